The splash waits for both self-update steps to finish before it asks whether the user is authorized. A failing step is logged and skipped, but a step that hangs keeps the user on the splash indefinitely. Limit this wait to about ten seconds, then log a warning and carry on with the start. Late update steps should continue in the background, with their failures still logged.

The `SplashInit` handler awaits `m_setupAutoUpdate->execute` and then `m_checkUpdate->execute` inside one `try`, and only afterwards awaits `m_isAuthorized->execute`. Its comment says that a feed that cannot be set up or checked must not keep the user out, but the `catch` only delivers that for a step that throws. A step whose task never completes produces no exception, so the handler stays suspended and the authorization question is never asked. `CheckUpdateUseCase` is documented as never waiting for the network, so a hang is probably rare. Still, both steps are coroutines, and nothing here bounds them.

I want the limit on the wait, not on the work. A QCoro task cannot simply be cancelled from outside, and stopping an updater halfway through its setup would be worse than letting it finish late. So the two steps move, with their `try` and their log line, into a coroutine of their own, `runUpdateSteps`, and the handler waits on a single-shot `QTimer` set to ten seconds. When the steps end, that coroutine restarts the timer with zero, which wakes the handler on the next turn of the event loop. Throwing a timeout into the existing `catch` would need less rearranging, but it would skip the check after a merely slow setup and lose any later failure of the abandoned step.

Ownership needs care, because `runUpdateSteps` can now outlive the container. It therefore takes the use cases and the timer as shared pointers by value and never touches `this`. Dropping the task handle at the end of the handler is fine, since `detach` already relies on a dropped QCoro task cleaning itself up when it finishes. The timer awaiter comes from `<QCoroTimer>`, and it still has to be checked that the target links the QCoro module providing it.

Take a setup step that completes after 12 seconds. Today the authorization question waits the full 12 seconds and then for the check as well. With the limit, the handler logs a warning at 10 seconds and asks for authorization; at 12 seconds the check starts in the background. If the setup never completes, today the start never gets past it, whereas with the limit it still moves on at 10 seconds. If the setup throws before it ever suspends, the result is the same as now: the failure is logged, the check is skipped, `steps.isReady()` is already true, and the handler goes straight to authorization without awaiting the timer.

That last case matters for the existing tests, which build the container with steps that can be told to fail: steps that complete without suspending must not gain an extra event loop turn. A new test should use a setup step that never finishes and verify that the authorization question is asked once the limit has passed. A second one should let the setup finish late and verify that the check still runs. Both have to wait out the real ten seconds, because the limit is a constant inside this source file.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up decision as one coroutine: the two update steps, then the authorization check,
+ * Runs the start-up decision: the two update steps, in a coroutine of their own that is waited for
+ * only up to a time limit, then the authorization check,
  * then a move to one of two zones. `create` takes the dependencies from the registry and hands
  * them to `make`, which builds the container and adds its single event; `handle` passes that event
  * to `on`. The state carries no data, so the outcome is navigation alone.
@@ -14,11 +15,38 @@
 #include "core/ui_requests/auth_zone_navigator.h"
 #include "domain/auth/is_authorized_use_case.h"
 
+#include <QCoroTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSplashBloc, "corvane.splash")
 
 namespace corvane {
+
+namespace {
+
+// The longest time the update steps may hold up the start.
+constexpr std::chrono::seconds updateStepsLimit{10};
+
+// Runs both update steps, logs a failure, and ends the wait on `limit` when they are over. It
+// shares ownership of all it uses, because a slow step may outlive the container.
+QCoro::Task<> runUpdateSteps(std::shared_ptr<SetupAutoUpdateUseCase> setupAutoUpdate,
+                             std::shared_ptr<CheckUpdateUseCase> checkUpdate, std::shared_ptr<QTimer> limit)
+{
+    try {
+        // The check starts only after the setup has finished. When the setup throws, the check is
+        // skipped as well.
+        co_await setupAutoUpdate->execute(NoParams{});
+        co_await checkUpdate->execute(NoParams{});
+    } catch (...) {
+        qCWarning(lcSplashBloc).noquote() << "self-update:" << describeException(std::current_exception());
+    }
+    limit->start(0);
+}
+
+} // namespace
 
 SplashBloc::SplashBloc(std::shared_ptr<SetupAutoUpdateUseCase> setupAutoUpdate,
                        std::shared_ptr<CheckUpdateUseCase> checkUpdate,
@@ -63,15 +91,16 @@
 
 QCoro::Task<> SplashBloc::on(SplashInit)
 {
-    // A feed that cannot be set up or checked must not keep the user out: log it and decide.
-    try {
-        // The check starts only after the setup has finished. When the setup throws, the check is
-        // skipped as well and control goes on to the authorization question.
-        co_await m_setupAutoUpdate->execute(NoParams{});
-        co_await m_checkUpdate->execute(NoParams{});
-    } catch (...) {
-        qCWarning(lcSplashBloc).noquote() << "self-update:" << describeException(std::current_exception());
-    }
+    // A feed that cannot be set up or checked must not keep the user out, and neither may a step
+    // that hangs: after the limit, decide while the steps go on in the background.
+    const auto limit = std::make_shared<QTimer>();
+    limit->setSingleShot(true);
+    limit->start(updateStepsLimit);
+    const auto steps = runUpdateSteps(m_setupAutoUpdate, m_checkUpdate, limit);
+    if (!steps.isReady())
+        co_await *limit;
+    if (!steps.isReady())
+        qCWarning(lcSplashBloc) << "self-update: not finished in time, going on without it";
     const bool authorized = co_await m_isAuthorized->execute(NoParams{});
     // The screen may have closed this container while a step was awaited; without this test a
     // splash already gone would still switch the zone.
